In the VFO editor, the open tone list can be searched by typing, but no key clearly means "no tone". Pressing Delete there should select the none entry, so that a tone can be cleared quickly from the keyboard.

The event filter on the tone drop-down takes digits, the point, "D" and Backspace, because those are the characters SelectsTone accepts. Delete matches none of them: its key code is not Backspace, and its text is either empty or a control character that SelectsTone refuses. The filter therefore returns false and the shown tone stays. The entry for no tone does exist: it is item 0, whose text is set from NoneText. It just has no typing key of its own.

I let Delete select that item directly in the filter. Adding Delete to SelectsTone would send it through toneTyping.Key, which searches for items by the text typed so far, and clearing a tone is not a search. A letter such as "N" is a poor choice too, because the none text depends on the language and "N" also ends a DCS code. Item 0 gets a name, so the line that captions it and the key that selects it refer to the same entry.

The key must also forget the typed search. Suppose the list shows 100.0 after "1" and "0" have been typed. Today Delete leaves 100.0 selected. With the change the list shows the none text, and a following "8" starts a new search instead of continuing "10". From a DCS code such as D023N, Delete likewise goes to the none text. Only the selection in the list changes here, so the value should still reach the record through the usual commit, which already accepts the none text.

Delete is often bound to a window shortcut, so the filter also accepts the ShortcutOverride event for it. Otherwise such a shortcut could take the key before the list gets it. Delete combined with Shift, Ctrl, Alt or Meta is left alone, while the keypad's Delete counts as plain Delete. A test should open the list on a CTCSS tone and on a DCS code, press Delete, and expect index 0. It should also check that a digit typed afterwards starts a new search and that Ctrl+Delete keeps the tone. What Backspace shows right after Delete still has to be checked.

@@ -19,6 +19,15 @@
 // The columns of a grid: VFO A and B, or the call channel.
 std::span<const ChannelColumn> ColumnsOf(int g) {
     return g == 0 ? VfoColumns() : CallColumns();
+}
+
+// The item of the VFO's tone list that stands for no tone.
+constexpr int kNoneItem = 0;
+
+// The key that selects the none item in the VFO's tone list: Delete alone, on the keypad too.
+bool ClearsTone(const QKeyEvent &key) {
+    return key.key() == Qt::Key_Delete &&
+           !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // The keys that select items in the VFO's tone list (handled by ToneListTyping).
@@ -107,7 +116,7 @@
     const int l = state.CurrentLanguage;
     setWindowTitle(Tr(l, /*% "VFO" */ QT_TRID_NOOP("vfo")) +
                    Tr(l, /*% "| Call" */ QT_TRID_NOOP("vfo-call-suffix")));
-    CboChannel[0]->setItemText(0, NoneText(l));
+    CboChannel[0]->setItemText(kNoneItem, NoneText(l));
     // The working copy holds the records as they will be written back; their frequencies as stored.
     for (int band = 0; band < 2; ++band)
         vfos[size_t(band)] = VfoRecord::Load(state.image(), band).Normalized();
@@ -251,11 +260,20 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Show)
         toneTyping.Start(tones->currentIndex());
+    if (event->type() == QEvent::ShortcutOverride && ClearsTone(*static_cast<QKeyEvent *>(event))) {
+        event->accept(); // the list takes the key before a window's shortcut does
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Escape)
         toneTyping.Forget();
+    if (ClearsTone(*key)) {
+        toneTyping.Forget(); // the next key starts a new search
+        tones->setCurrentIndex(kNoneItem);
+        return true;
+    }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QChar typed = key->key() == Qt::Key_Backspace ? QChar(u'\b')
